When the failure sweep fails at one injection point, the trace names the write, sync or rename and the system error. There is no way to run just that point again, so debugging it means repeating all the points before it. Let a developer set `LW_SWEEP_POINT` in the environment, for example to `rename:3:EIO`, to inject that single fault, and have the trace give the value to set. A malformed value must fail the test, and a point the sweep does not have must show as skipped. Without the variable the full sweep runs as today.

The sweep is three nested loops: over the kind of fault, over the position n up to the count seen in the undisturbed run, and over the two errors ENOSPC and EIO. Each turn of the innermost loop counts a point, makes a fresh `SweepFolder` and copies the original tree into it. The only thing that selects a point is its position in these loops.

When a check fails, `SCOPED_TRACE` describes the point well enough for a reader: the kind, n, the count and the text of the error. That description cannot be given back to the test, though. A developer who wants a debugger on that one injection has to let the loops come round to it, or temporarily change the loop bounds by hand.

Take an operation in one folder with 10 writes, 6 syncs and 5 renames, and suppose the third rename failing with EIO goes wrong. There are 2 × 21 = 42 points. The 32 points for writes and syncs come first, then four for the first two renames, then the third rename with ENOSPC, so the interesting one is number 38. Under the present lines 37 folder copies and injected runs precede it. With `LW_SWEEP_POINT=rename:3:EIO` the other 41 turns continue before they count or copy anything, and one injection runs.

The option is an environment variable because the sweep is a parameterized Google Test case. The operation and the layout are already chosen by `--gtest_filter`, which knows nothing of the loops inside the test body. A command-line flag would need a `main` that parses it, and that lies outside this job. A variable read with `std::getenv` works the same whether the binary is started by hand, from a debugger or by a test runner.

The alternative that the code itself suggests is to make every point a test parameter, so that the filter could select it. That does not fit: the counts come from `FileFaults::Counted()` after the undisturbed run, while parameters are produced before any test runs. It would mean fixing the counts in the source or running every operation once at registration. Filtering inside the loops keeps the counts measured.

I put the three parts of a point into a small struct, `SweepPoint`, with one function that spells it and one that reads it. The fault kinds and the errors move into two arrays that both the loops and the reader use. The reader therefore accepts exactly the kinds and errors that the sweep goes through. If somebody adds a third error to the array, `NameOfError` needs a name for it as well, because it distinguishes only ENOSPC from everything else.

`ParseSweepPoint` takes the number after the first colon and then looks for a kind and an error whose spelling with that number equals the whole text. Comparing the whole spelling means that no separate checks are needed for trailing characters, a missing field or a wrong case. For `write:3x:EIO`, `std::from_chars` stops at 3, but no spelling with 3 equals that text, so it is refused. Likewise `write:03:EIO` is refused, since the only spelling of that point is `write:3:EIO`.

A number that cannot be read leaves n at 0, and so does one too large for an `int`. The check `n < 1` refuses both, as it refuses `write:0:EIO` and `write:-1:EIO`. This matters because the fault functions count from 1 for the next call, so zero has no meaning as a position.

A malformed value has to fail rather than be ignored. If it were ignored, a developer with a typo would start the full sweep and believe that it was the single point. The assertion stands right at the start of the test, before any folder is built, and its message quotes the value and shows the expected form. A variable that is set but empty counts as not set, which is what people expect after clearing it in a shell.

A well-formed point may still be absent from a particular sweep. `rename:9:EIO` names nothing in an operation with 5 renames. Passing silently there would be misleading, since nothing was injected, so the test reports itself as skipped and names the point. I prefer a skip to a failure here because a developer may reasonably try one point over several operations, and those that do not reach it are not broken.

Three folders need one more thought. There, the write loop starts at `std::max(1, count - 2 * folders)`, so with 20 writes and 3 folders it begins at write 14. Asking for `write:5:EIO` in that layout gives a skip, because the filter only narrows what the loops visit. I keep it that way: the purpose is to repeat a point that the sweep itself reported, and the omitted writes are swept in the layout with one folder.

The trace keeps its present wording and gains the assignment at the end, so in the example it closes with `LW_SWEEP_POINT=rename:3:EIO runs it alone`. The developer can copy it straight from the failure output. The comment at the top of the file mentions the variable together with `--gtest_filter`, since the point by itself does not say which operation is meant.

With the variable unset, `only` is empty, the filter never continues and the skip cannot trigger, so the loops visit the same points in the same order as now. None of the checks on a point is touched. A single point goes through the same body as it does in the full sweep, including the undisturbed run before it, which is still needed for the counts and the expected result.

The reader deserves tests of its own, because a mistake in it would only show when somebody is already debugging something else. One test pins the literal spelling of three points, so that the form in the comment and in the trace stays right. A second reads back every kind and error with several positions. A third goes through malformed texts, among them missing fields, a zero, a leading zero, an error the sweep does not use and a trailing space. These tests need no files and depend on nothing in the file layer.

@@ -2,6 +2,9 @@
 // disk and as an I/O error: it reports the error, leaves every file as it was with nothing of its
 // own behind, keeps the in-memory index in step with the disk, and a retry then gives exactly
 // what an undisturbed run gives.
+//
+// A failure's trace names its injection point. LW_SWEEP_POINT=rename:3:EIO in the environment,
+// with --gtest_filter for the operation, runs that point alone.
 #include "diff/ApplyDiff.h"
 #include "diff/DiffFixture.h"
 #include "diff/DiffScenario.h"
@@ -22,7 +25,9 @@
 #include "world/MapConversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +35,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -503,6 +511,50 @@
         FileFaults::FailNthRename(n);
 }
 
+// What the sweep goes through: each kind of fault, at each place it can fall, with each error.
+constexpr Fault kSweptFaults[] = {Fault::Write, Fault::Sync, Fault::Rename};
+constexpr int kSweptErrors[] = {ENOSPC, EIO};
+
+const char* NameOfError(int err) {
+    return err == ENOSPC ? "ENOSPC" : "EIO";
+}
+
+// One injection point: the nth write, sync or rename fails with a system error.
+struct SweepPoint {
+    Fault fault;
+    int n;
+    int err;
+    bool operator==(const SweepPoint&) const = default;
+};
+
+// The environment variable that narrows the sweep to one point, for debugging a failure.
+constexpr const char* kSweepPointVariable = "LW_SWEEP_POINT";
+
+// "rename:3:EIO", as the variable takes it.
+std::string SpellingOf(const SweepPoint& point) {
+    return std::string(NameOf(point.fault)) + ":" + std::to_string(point.n) + ":" +
+           NameOfError(point.err);
+}
+
+// The point a text spells; nothing unless it is exactly what SpellingOf gives for one.
+std::optional<SweepPoint> ParseSweepPoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    int n = 0; // stays 0 when no number follows, or one too large
+    std::from_chars(text.data() + colon + 1, text.data() + text.size(), n);
+    if (n < 1)
+        return std::nullopt;
+    for (const Fault fault : kSweptFaults) {
+        for (const int err : kSweptErrors) {
+            const SweepPoint point{fault, n, err};
+            if (SpellingOf(point) == text)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
 struct RunResult {
     std::string error; // empty: completed
 };
@@ -542,6 +594,16 @@
 TEST_P(FailureSweep, EveryWriteSyncAndRenameFailsSafely) {
     const auto& [operation, layout] = GetParam();
     const auto start = std::chrono::steady_clock::now();
+
+    // The one point to run, when the environment asks for it; else the whole sweep.
+    std::optional<SweepPoint> only;
+    const char* const asked = std::getenv(kSweepPointVariable);
+    if (asked && *asked) {
+        only = ParseSweepPoint(asked);
+        ASSERT_TRUE(only.has_value())
+            << kSweepPointVariable << " is \"" << asked << "\", not a point such as "
+            << SpellingOf({Fault::Rename, 3, EIO});
+    }
 
     SweepFolder original;
     operation.build(original.path(), layout);
@@ -563,7 +625,7 @@
     const int folders = layout == OneFolder ? 1 : 3; // each has a journal to remove at the end
     int points = 0;
     int absorbed = 0;
-    for (const Fault fault : {Fault::Write, Fault::Sync, Fault::Rename}) {
+    for (const Fault fault : kSweptFaults) {
         const int count = fault == Fault::Write  ? seen.writes
                           : fault == Fault::Sync ? seen.syncs
                                                  : seen.renames;
@@ -572,9 +634,13 @@
         const int first =
             fault == Fault::Write && layout != OneFolder ? std::max(1, count - 2 * folders) : 1;
         for (int n = first; n <= count; ++n) {
-            for (const int err : {ENOSPC, EIO}) {
+            for (const int err : kSweptErrors) {
+                const SweepPoint point{fault, n, err};
+                if (only && *only != point)
+                    continue;
                 SCOPED_TRACE(std::string(NameOf(fault)) + " " + std::to_string(n) + " of " +
-                             std::to_string(count) + " failing with " + std::strerror(err));
+                             std::to_string(count) + " failing with " + std::strerror(err) + "; " +
+                             kSweepPointVariable + "=" + SpellingOf(point) + " runs it alone");
                 ++points;
                 SweepFolder copy;
                 CopyTree(original.path(), copy.path());
@@ -621,6 +687,9 @@
             }
         }
     }
+    // Nothing was injected: that must not pass for a point that held.
+    if (only && points == 0)
+        GTEST_SKIP() << SpellingOf(*only) << " is no injection point of this sweep";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "sweep " << operation.name << (layout == OneFolder ? "" : " in three folders")
@@ -628,6 +697,36 @@
               << " renames, " << points << " injection points (" << absorbed << " absorbed), "
               << seconds << " s\n";
     RecordProperty("injection_points", points);
+}
+
+// ---- The choice of one point ----
+
+TEST(SweepPointOption, IsSpelledByKindPlaceAndError) {
+    EXPECT_EQ(SpellingOf({Fault::Write, 3, ENOSPC}), "write:3:ENOSPC");
+    EXPECT_EQ(SpellingOf({Fault::Sync, 12, EIO}), "sync:12:EIO");
+    EXPECT_EQ(SpellingOf({Fault::Rename, 1, EIO}), "rename:1:EIO");
+}
+
+TEST(SweepPointOption, ReadsBackWhatTheTraceSpells) {
+    for (const Fault fault : kSweptFaults) {
+        for (const int err : kSweptErrors) {
+            for (const int n : {1, 2, 10, 137}) {
+                const SweepPoint point{fault, n, err};
+                const std::optional<SweepPoint> read = ParseSweepPoint(SpellingOf(point));
+                ASSERT_TRUE(read.has_value()) << SpellingOf(point);
+                EXPECT_TRUE(*read == point)
+                    << SpellingOf(point) << " was read as " << SpellingOf(*read);
+            }
+        }
+    }
+}
+
+TEST(SweepPointOption, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", "write", "write:", "write:3", "write:3:", ":3:EIO", "write::EIO", "write:0:EIO",
+          "write:-1:EIO", "write:03:EIO", "write:3x:EIO", "write:99999999999:EIO", "write:3:EPERM",
+          "write:3:EIO ", "Write:3:EIO", "open:3:EIO", "write 3 EIO"})
+        EXPECT_FALSE(ParseSweepPoint(text).has_value()) << '"' << text << '"';
 }
 
 // Every operation in one folder, and those that write several files in three (a restore point
